The caret key table cannot be trusted at face value. The LeftAtLineStart row gives an end position that is not where the caret ends. The test body recognises that row by its name, checks other numbers and returns before the message and value checks. The same few markups are also spelled out again in row after row, with their widths alongside. Each row should state its real result and go through the same checks, and markup shared between rows should be written once, so that the table can be read and extended safely. No existing check may be lost.

The key test is driven by keyCases, where each row gives a markup, a width, a start position, a key and the expected end of the caret. This works as long as the row is the whole statement of the case. At present one row breaks that rule, and many others bury their content under repeated markup. Both problems make the table harder to read than the behaviour it describes.

The row that breaks the rule is LeftAtLineStart. It starts at position 5 of "aaaa bbbb" in a width of 56 and presses Left. Its end columns read line 1, chunk 0, charPos 5 and xOffset 0, which is simply the start position again. Read literally, the row claims that Left does nothing at the start of a line, and that is the opposite of what the test goes on to check.

The correct numbers sit in the test body. It compares c.name with "LeftAtLineStart", asserts that the caret is on line 1, sends the key, expects line 0, charPos 4 and xOffset 32, and then returns. The end columns of the row are therefore never read. The comment on name has to warn that renaming this row means changing the body too, which is a sign that the special case is in the wrong place.

The early return also costs coverage. As its own comment says, the row leaves before the checks on messages and values. The other rows go on to compare the text node and the chunk as well. This row is the one that crosses a line break backwards inside a node, and nothing about it justifies weaker checking than its counterpart RightAtLineEnd receives.

The obvious repair is to put the true result into the row: line 0, chunk 0, charPos 4, xOffset 32 and no node entered. The chunk follows from the existing numbers. The offset counts from the left of the chunk at 8 px a character, so position 4 with offset 32 can only belong to a chunk that starts at character 0, which is the first chunk of the line.

One check in the special branch has no column to go to, namely the assertion that the caret starts on line 1. I don't want to lose it, because without it the row could start somewhere else and still appear to test a line break. I therefore give KeyCase a last member, startLine, with a default of 0. LeftAtLineStart sets it to 1, and the body asserts it for every row straight after placeCaret.

That assertion has to hold for the other rows too. Line indexes count within the caret's own box, and the remaining rows start in texts that fit one line, or in the case of RightAtLineEnd at position 4, before the break. The default of 0 is therefore right for all of them. Using ASSERT_EQ keeps the strength of the old check and stops a badly placed row before its key is sent.

With the row corrected, the branch on the name can go entirely. LeftAtLineStart then takes the common path and gains the comparisons it used to skip. I expect these to pass: Left stays within one text node, so no WM_USER is due, just as none is expected from RightAtLineEnd, and an arrow key does not change the text. The header of the viewer describes WM_USER as sent when the caret entered another text node.

The second problem is the repetition. Six rows spell out the markup of the three touching runs, four the pair of paragraphs "abcdef" and "ghijkl", four the empty box between paragraphs, and three the inline box. Two more markups occur twice each. A reader has to compare long literals to see that two rows use the same page, and a slip in one copy would be easy to miss.

I considered naming just the markup strings and leaving the width as a column. But a line number or an offset is meaningful only for a markup laid out to a particular width: "aaaa bbbb" gives two lines because the width is 56. Keeping the two apart would let a future row name the wrapping text with 300 and expect a second line. So I pair them in a small KeyPage struct, and each shared page becomes a constant of that type.

The width in KeyPage defaults to 300, since 23 of the 25 rows use that value and the two others share the 56 px page. The four rows with a markup of their own write it in place inside braces, since a constant used once would only send the reader elsewhere. The constants are constexpr, so building the table from them raises no question of initialisation order.

I leave startText and endText as literals although some repeat within a row. They are the values that textNode looks up, and seeing them beside the positions is what lets a reader count characters. Deriving them from the page would hide this. The body only needs to read c.page.width and c.page.markup instead of the two old members, and the stylesheet passed to document stays the same.

Two rows show the effect. RightIntoTouchingRun still lays out "ab", "cd" and "ef" at 300, starts at position 2 of "ab" and expects chunk 1, charPos 0 and offset 0 in "cd", exactly as now. LeftAtLineStart still starts at position 5 on line 1 and presses Left. Today its columns say 1, 0, 5, 0 and are ignored, whereas afterwards they say 0, 0, 4, 32 and are what the body compares.

No new test is needed, because the table is itself the test and its row names stay as they are, so the generated test names stay too. What matters is that each row keeps its key, start and expectation, with LeftAtLineStart the one deliberate correction. The explanation that the blank went with the line break is worth keeping, so it moves from the failure message to a comment above that row, and the warning about renaming goes because it is no longer true.

@@ -230,13 +230,18 @@
 
 // ---- Keys ----
 
+// A markup with the client width it is laid out to. The two belong together: where the text
+// breaks, and so the line and the offset that a row expects, depends on both.
+struct KeyPage {
+    const char* markup;
+    int width = 300;
+};
+
 struct KeyCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
-    // underscores. The test body compares it with "LeftAtLineStart", so renaming that row means
-    // changing the body too.
+    // underscores.
     const char* name;
-    const char* markup;
-    int width;
+    KeyPage page;
     const char* startText; // the node's value
     int startPos;
     Qt::Key key;
@@ -248,7 +253,24 @@
     // chunk 2, because the inner box is itself chunk 1 of the paragraph's line.
     int line, chunk, charPos, xOffset;
     bool entersNode; // WM_USER with the new node
+    // The line the caret starts on, checked before the key is sent. Only a row that starts below
+    // the first line has to give it.
+    int startLine = 0;
 };
+
+// The pages that several rows share. The columns of those rows count in these texts.
+
+// "ab" "cd" "ef" are three touching runs of one line.
+constexpr KeyPage touchingRuns = {"<div><p>ab<i>cd</i>ef</p></div>"};
+// 56 px: "aaaa " and "bbbb" on two lines.
+constexpr KeyPage wrappedWords = {"<div><p>aaaa bbbb</p></div>", 56};
+constexpr KeyPage threeWords = {"<div><p>one two three</p></div>"};
+// Two paragraphs of one line each, equally long.
+constexpr KeyPage twoParagraphs = {"<div><p>abcdef</p><p>ghijkl</p></div>"};
+// A box without text between two paragraphs.
+constexpr KeyPage emptyBoxBetween = {"<div><p>ab</p><e></e><p>cd</p></div>"};
+// An inline box between two runs of one line.
+constexpr KeyPage inlineBoxBetween = {"<div><p>ab<s>xy</s>cd</p></div>"};
 
 // charPos counts in the node's displayed text, while xOffset counts pixels from the left of the
 // chunk: (charPos - chunk start) * 8. In "RightAtLineEnd" the second line starts at character 5,
@@ -256,60 +278,38 @@
 // away from the line's start. Stepping into a touching run passes no character: from the end of
 // "ab", Right gives position 0 of "cd", and the next press gives 1.
 const KeyCase keyCases[] = {
-    // "ab" "cd" "ef" are three touching runs of one line.
-    {"RightIntoTouchingRun", "<div><p>ab<i>cd</i>ef</p></div>", 300, "ab", 2, Qt::Key_Right, false, "cd", 0, 1, 0, 0,
-     true},
-    {"RightPassesItsFirstCharacter", "<div><p>ab<i>cd</i>ef</p></div>", 300, "cd", 0, Qt::Key_Right, false, "cd", 0,
-     1, 1, 8, false},
-    // 56 px: "aaaa " and "bbbb" on two lines.
-    {"RightAtLineEnd", "<div><p>aaaa bbbb</p></div>", 56, "aaaa bbbb", 4, Qt::Key_Right, false, "aaaa bbbb", 1, 0, 5,
-     0, false},
-    {"LeftAtLineStart", "<div><p>aaaa bbbb</p></div>", 56, "aaaa bbbb", 5, Qt::Key_Left, false, "aaaa bbbb", 1, 0, 5,
-     0, false},
-    {"CtrlRightToNextWord", "<div><p>one two  three</p></div>", 300, "one two  three", 0, Qt::Key_Right, true,
+    {"RightIntoTouchingRun", touchingRuns, "ab", 2, Qt::Key_Right, false, "cd", 0, 1, 0, 0, true},
+    {"RightPassesItsFirstCharacter", touchingRuns, "cd", 0, Qt::Key_Right, false, "cd", 0, 1, 1, 8, false},
+    {"RightAtLineEnd", wrappedWords, "aaaa bbbb", 4, Qt::Key_Right, false, "aaaa bbbb", 1, 0, 5, 0, false},
+    // From the start of the second line. The blank between went with the line break, so the first
+    // line ends after its last "a", at position 4 and 4 * 8 = 32 px in.
+    {"LeftAtLineStart", wrappedWords, "aaaa bbbb", 5, Qt::Key_Left, false, "aaaa bbbb", 0, 0, 4, 32, false, 1},
+    {"CtrlRightToNextWord", {"<div><p>one two  three</p></div>"}, "one two  three", 0, Qt::Key_Right, true,
      "one two  three", 0, 0, 4, 32, false},
-    {"CtrlRightToRunEnd", "<div><p>one two</p></div>", 300, "one two", 5, Qt::Key_Right, true, "one two", 0, 0, 7, 56,
+    {"CtrlRightToRunEnd", {"<div><p>one two</p></div>"}, "one two", 5, Qt::Key_Right, true, "one two", 0, 0, 7, 56,
      false},
-    {"CtrlLeftToWordStart", "<div><p>one two three</p></div>", 300, "one two three", 9, Qt::Key_Left, true,
-     "one two three", 0, 0, 8, 64, false},
-    {"CtrlLeftOverBlanks", "<div><p>one two three</p></div>", 300, "one two three", 8, Qt::Key_Left, true,
-     "one two three", 0, 0, 4, 32, false},
-    {"Home", "<div><p>ab<i>cd</i>ef</p></div>", 300, "ef", 1, Qt::Key_Home, false, "ab", 0, 0, 0, 0, true},
-    {"End", "<div><p>ab<i>cd</i>ef</p></div>", 300, "ab", 1, Qt::Key_End, false, "ef", 0, 2, 2, 16, true},
-    {"CtrlHome", "<div><p>abc</p><p>xyz</p></div>", 300, "xyz", 2, Qt::Key_Home, true, "abc", 0, 0, 0, 0, true},
-    {"CtrlEndPastABoxWithoutText", "<div><p>abc</p><p>xyz</p><div><div></div></div></div>", 300, "abc", 0,
-     Qt::Key_End, true, "xyz", 0, 0, 3, 24, true},
-    {"DownKeepsX", "<div><p>abcdef</p><p>ghijkl</p></div>", 300, "abcdef", 4, Qt::Key_Down, false, "ghijkl", 0, 0, 4,
-     32, true},
-    {"UpKeepsX", "<div><p>abcdef</p><p>ghijkl</p></div>", 300, "ghijkl", 3, Qt::Key_Up, false, "abcdef", 0, 0, 3, 24,
-     true},
-    {"UpAtTheTopFailsQuietly", "<div><p>abcdef</p><p>ghijkl</p></div>", 300, "abcdef", 3, Qt::Key_Up, false,
-     "abcdef", 0, 0, 3, 24, false},
-    {"DownAtTheBottomFailsQuietly", "<div><p>abcdef</p><p>ghijkl</p></div>", 300, "ghijkl", 3, Qt::Key_Down, false,
-     "ghijkl", 0, 0, 3, 24, false},
-    {"BackspaceAtRunStartOnlyMoves", "<div><p>ab<i>cd</i>ef</p></div>", 300, "cd", 0, Qt::Key_Backspace, false, "ab",
-     0, 0, 2, 16, true},
-    {"DeleteAtRunEndChangesNothing", "<div><p>ab<i>cd</i>ef</p></div>", 300, "ab", 2, Qt::Key_Delete, false, "ab", 0,
-     0, 2, 16, false},
+    {"CtrlLeftToWordStart", threeWords, "one two three", 9, Qt::Key_Left, true, "one two three", 0, 0, 8, 64, false},
+    {"CtrlLeftOverBlanks", threeWords, "one two three", 8, Qt::Key_Left, true, "one two three", 0, 0, 4, 32, false},
+    {"Home", touchingRuns, "ef", 1, Qt::Key_Home, false, "ab", 0, 0, 0, 0, true},
+    {"End", touchingRuns, "ab", 1, Qt::Key_End, false, "ef", 0, 2, 2, 16, true},
+    {"CtrlHome", {"<div><p>abc</p><p>xyz</p></div>"}, "xyz", 2, Qt::Key_Home, true, "abc", 0, 0, 0, 0, true},
+    {"CtrlEndPastABoxWithoutText", {"<div><p>abc</p><p>xyz</p><div><div></div></div></div>"}, "abc", 0, Qt::Key_End,
+     true, "xyz", 0, 0, 3, 24, true},
+    {"DownKeepsX", twoParagraphs, "abcdef", 4, Qt::Key_Down, false, "ghijkl", 0, 0, 4, 32, true},
+    {"UpKeepsX", twoParagraphs, "ghijkl", 3, Qt::Key_Up, false, "abcdef", 0, 0, 3, 24, true},
+    {"UpAtTheTopFailsQuietly", twoParagraphs, "abcdef", 3, Qt::Key_Up, false, "abcdef", 0, 0, 3, 24, false},
+    {"DownAtTheBottomFailsQuietly", twoParagraphs, "ghijkl", 3, Qt::Key_Down, false, "ghijkl", 0, 0, 3, 24, false},
+    {"BackspaceAtRunStartOnlyMoves", touchingRuns, "cd", 0, Qt::Key_Backspace, false, "ab", 0, 0, 2, 16, true},
+    {"DeleteAtRunEndChangesNothing", touchingRuns, "ab", 2, Qt::Key_Delete, false, "ab", 0, 0, 2, 16, false},
     // A box without text between is passed over, sideways and by lines.
-    {"RightOverAnEmptyBox", "<div><p>ab</p><e></e><p>cd</p></div>", 300, "ab", 2, Qt::Key_Right, false, "cd", 0,
-     0, 0, 0, true},
-    {"LeftOverAnEmptyBox", "<div><p>ab</p><e></e><p>cd</p></div>", 300, "cd", 0, Qt::Key_Left, false, "ab", 0,
-     0, 2, 16, true},
-    {"DownOverAnEmptyBox", "<div><p>ab</p><e></e><p>cd</p></div>", 300, "ab", 1, Qt::Key_Down, false, "cd", 0,
-     0, 1, 8, true},
-    {"UpOverAnEmptyBox", "<div><p>ab</p><e></e><p>cd</p></div>", 300, "cd", 1, Qt::Key_Up, false, "ab", 0, 0,
-     1, 8, true},
+    {"RightOverAnEmptyBox", emptyBoxBetween, "ab", 2, Qt::Key_Right, false, "cd", 0, 0, 0, 0, true},
+    {"LeftOverAnEmptyBox", emptyBoxBetween, "cd", 0, Qt::Key_Left, false, "ab", 0, 0, 2, 16, true},
+    {"DownOverAnEmptyBox", emptyBoxBetween, "ab", 1, Qt::Key_Down, false, "cd", 0, 0, 1, 8, true},
+    {"UpOverAnEmptyBox", emptyBoxBetween, "cd", 1, Qt::Key_Up, false, "ab", 0, 0, 1, 8, true},
     // Left from the start of a run after an inline box reaches the text before it.
-    {"LeftOverAnInlineBox",
-     "<div><p>ab<s>xy</s>cd</p></div>", 300, "cd", 0, Qt::Key_Left, false, "xy",
-     0, 0, 2, 16, true},
-    {"RightIntoAnInlineBox",
-     "<div><p>ab<s>xy</s>cd</p></div>", 300, "ab", 2, Qt::Key_Right, false, "xy",
-     0, 0, 0, 0, true},
-    {"RightOutOfAnInlineBox",
-     "<div><p>ab<s>xy</s>cd</p></div>", 300, "xy", 2, Qt::Key_Right, false, "cd",
-     0, 2, 0, 0, true},
+    {"LeftOverAnInlineBox", inlineBoxBetween, "cd", 0, Qt::Key_Left, false, "xy", 0, 0, 2, 16, true},
+    {"RightIntoAnInlineBox", inlineBoxBetween, "ab", 2, Qt::Key_Right, false, "xy", 0, 0, 0, 0, true},
+    {"RightOutOfAnInlineBox", inlineBoxBetween, "xy", 2, Qt::Key_Right, false, "cd", 0, 2, 0, 0, true},
 };
 
 class CaretKeys : public Caret, public ::testing::WithParamInterface<KeyCase> {};
@@ -317,8 +317,9 @@
 TEST_P(CaretKeys, MoveTheCaretAndNeverTheText)
 {
     const KeyCase& c = GetParam();
-    FakeViewer& window = make(c.width, 200);
-    window.setDocument(&document(c.markup, "s { display: inline-block; width: 40px } e { display: block; height: 10px }"));
+    FakeViewer& window = make(c.page.width, 200);
+    window.setDocument(&document(c.page.markup,
+                                 "s { display: inline-block; width: 40px } e { display: block; height: 10px }"));
     // The values are taken before the key, in document order, and compared by index at the end.
     // Backspace and Delete are in the table too: at the edge of a run they must not reach into the
     // neighbouring node.
@@ -328,18 +329,8 @@
     for (qor::xml::XmlText* text : texts)
         values.push_back(bytesOf(text->getValue(qor::xml::plainOutput)));
     placeCaret(textNode(c.startText), c.startPos);
-    // This row is checked against the numbers below and not against its end columns, and it
-    // returns before the checks on messages and values. Position 4 is after the last "a", 4 * 8 =
-    // 32 px in.
-    if (std::string(c.name) == "LeftAtLineStart") {
-        // The start of the second line.
-        ASSERT_EQ(window.cursor.lineIndex, 1);
-        key(c.key, c.ctrl);
-        EXPECT_EQ(window.cursor.lineIndex, 0);
-        EXPECT_EQ(window.cursor.charPos, 4) << "the blank between went with the line break";
-        EXPECT_EQ(window.cursor.xOffset, 32);
-        return;
-    }
+    // A row about a line break proves nothing unless the caret starts on the right side of it.
+    ASSERT_EQ(window.cursor.lineIndex, c.startLine);
     key(c.key, c.ctrl);
     ASSERT_TRUE(window.cursor.box);
     EXPECT_EQ(caretChunk().textNode, textNode(c.endText));
